`cuebench-card history` always prints every step kept for the card. Somebody who wants to take back a change to one preset has to pick its steps out of a table that mixes all presets and the global settings. Let the command take `--preset N` and list only the steps that changed that preset. Restores of the whole card count as changes to it, since they write that preset too. Also say how many steps were listed and how much space their snapshots take. The line with the card's totals stays, and output without the option does not change.

The loop in `history` walks everything `history->steps()` returns and prints one row per `StepInfo`. The preset appears only as a column, through `stepTarget(s.preset)`. `ListOptions` carries the card and an optional limit, so there is no way to ask for a single preset, and CLI11 refuses `--preset` as an unknown option. On a card with a long history, the rows that matter before an undo are scattered among the others.

The choice that needs thought is which steps belong to a preset. Comparing `s.preset` with the requested number is not enough, because a restore of the whole card is recorded with `WHOLE_CARD`, which is -1, and it overwrites the preset as well. `CardHistory::undo` sees it the same way: undoing an older step also undoes the later steps that changed the same preset or the whole card. A filtered list without the restores would hide steps that such an undo takes along. So `changesPreset` accepts an equal number or `WHOLE_CARD`.

Steps with `GLOBAL_SETTINGS`, which is -2, stay out of the filtered list. They change the superblock alone and would otherwise turn up under every preset. Preset 0 is the one borderline case, because the settings of the blank canvas are also kept in the superblock. A change to the blank canvas itself is a step of preset 0, though, so `--preset 0` lists it, and the global steps keep their own label in the full table.

Take a history with four steps, newest first: step 4 on preset 3 with 1572864 bytes, step 3 on the whole card with 3145728 bytes, step 2 on the global settings and step 1 on preset 5. Today the command prints all four rows, and asking for preset 3 is a usage error. With `--preset 3` the table holds steps 4 and 3, and the line below it reads "2 steps for preset 3", followed by their 4718592 bytes as `megabytes` formats them. The totals line still begins with "4 steps, ". With `--preset 5`, the rows are steps 3 and 1.

I skip rows inside the loop instead of cutting down the `steps` vector first. The vector then still holds the whole history, and the totals line can go on using `steps.size()` beside `history->bytesUsed()` and `history->limit()`, which also describe the whole card. Putting the filtered count into that line would set a number for one preset next to a size for all of them. A separate line avoids the mix, and `StepInfo::bytes` already gives the size of each step's snapshots, so the sum costs nothing extra.

Two lines now need the singular or plural of "step", so that wording moves into `stepCount`. For one step the totals line still begins with "1 step, " and for any other number with, for example, "0 steps, ". Without the option the condition in the loop is false for each step, the extra line is not printed, and the rows are built from the same insertions as before.

The number has to be checked while parsing. -1 and -2 are internal markers, and an unchecked -1 would match the whole-card steps and then be reported as "preset -1". `CLI::NonNegativeNumber` rejects such values before the callback opens the card. I do not compare the number with the presets the card has: a preset without steps gives an empty table and "0 steps for preset 40", which is a truthful answer. Reading the slot table only to refuse it would add a way for the listing to fail.

Combined with `--limit`, the order stays as it is: the new limit is applied before the steps are read. The limit concerns the whole card, so it may drop steps of the preset being listed, and the table then shows what is left. Step numbers are printed as the history assigned them and are not renumbered, because they identify a step within the card's history. A filtered list may therefore have gaps in its first column.

A test should pin down the filter with steps of two presets, one whole-card step and one global step, and check which ids are printed for each preset. It should also check the count and size line, the unchanged totals line, the empty result for a preset without steps, and the refusal of `--preset=-1`. A run without the option should give the same text as today. The help and the generated pages take options and examples from the command definition, so the new option and its example should appear there without further work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cuebench-card history CARD [--limit BYTES]: the steps kept for the card, newest first.
+// cuebench-card history CARD [--preset PRESET] [--limit BYTES]: the steps kept for the card, or
+// those of one preset, newest first.
 #include "tools/CardTool.h"
 #include "tools/CommandReference.h"
 #include "tools/OutsideText.h"
@@ -16,9 +17,11 @@
 // a line with their count, size and folder. CLI11 fills the options while parsing, then the
 // callback opens the card read-only and opens the history that belongs to it. A new limit is
 // applied before the steps are read, so the table and the totals describe the history as the limit
-// left it.
+// left it. With a preset, the table holds only the steps that changed it, and a line of their own
+// count and size comes before the totals, which stay those of the whole history.
 struct ListOptions {
     std::string card;
+    std::optional<int> preset;
     std::optional<std::uint64_t> limit;
 };
 
@@ -27,6 +30,17 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1 << 20) << " MB";
     return text.str();
+}
+
+// "1 step", "3 steps".
+std::string stepCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// True for the preset's own steps and for those of the whole card, which write the preset too and
+// are undone along with an older step of it. The global settings count for no preset.
+bool changesPreset(const StepInfo& step, int preset) {
+    return step.preset == preset || step.preset == WHOLE_CARD;
 }
 
 void history(const ListOptions& o) {
@@ -40,19 +54,29 @@
         }
     }
     const std::vector<StepInfo> steps = history->steps();
+    std::size_t listed = 0;
+    std::uint64_t listedBytes = 0;
     std::cout << std::left << std::setw(6) << "Step" << std::setw(21) << "Time" << std::setw(8)
               << "Preset"
               << "What" << std::endl;
     // setw holds for one insertion only, so it is repeated per column, while std::left from the
     // header row stays in force. The description can carry outside text, such as the file name
     // import puts into its change, so it is escaped.
-    for (const StepInfo& s : steps)
+    for (const StepInfo& s : steps) {
+        if (o.preset && !changesPreset(s, *o.preset))
+            continue;
+        ++listed;
+        listedBytes += s.bytes;
         std::cout << std::setw(6) << s.id << std::setw(21) << stepTime(s.time) << std::setw(8)
                   << stepTarget(s.preset) << escapedText(s.what) << (s.undone ? " (undone)" : "")
                   << std::endl;
-    std::cout << steps.size() << (steps.size() == 1 ? " step, " : " steps, ")
-              << megabytes(history->bytesUsed()) << " of at most " << megabytes(history->limit())
-              << ", in " << history->folder() << std::endl;
+    }
+    if (o.preset)
+        std::cout << stepCount(listed) << " for preset " << *o.preset << ", "
+                  << megabytes(listedBytes) << std::endl;
+    std::cout << stepCount(steps.size()) << ", " << megabytes(history->bytesUsed())
+              << " of at most " << megabytes(history->limit()) << ", in " << history->folder()
+              << std::endl;
 }
 
 } // namespace
@@ -62,6 +86,10 @@
     CLI::App* cmd = app.add_subcommand(
         "history", "List the changes kept for a card, newest first; undo and redo take them back.");
     cmd->add_option("CARD", o->card, "card device or image file")->required();
+    // Negative numbers are the history's own marks for the whole card and the global settings.
+    cmd->add_option("--preset", o->preset,
+                    "list only the changes to this preset, restores of the whole card included")
+        ->check(CLI::NonNegativeNumber);
     // AsSizeValue rewrites the text to a plain number before it is converted; with false, K and KB
     // both mean 1024, so 512M becomes 536870912.
     cmd->add_option("--limit", o->limit,
@@ -69,6 +97,8 @@
         ->transform(CLI::AsSizeValue(false));
     setExamples(cmd, {{"cuebench-card history /dev/sdb",
                        "the changes kept for the pedal's card, newest first"},
+                      {"cuebench-card history card.img --preset 3",
+                       "only the changes to preset 3, with the space they take"},
                       {"cuebench-card history card.img --limit 512M",
                        "keep at most 512 MiB of changes for this card"}});
     cmd->callback([o] { history(*o); });
